Once the real message boxes are in use, the web access leaves no trace of its dialogue with the user. A log sent in after a failed or refused update does not show which notice appeared, how a question or an update offer was answered, or that the downloaded file could not be opened. Please have the log record notices, questions with their answers, update offers with their outcome and check box state, the progress window being created, shown or hidden, and whether a file opened. These entries should be filterable on their own, and what users see and callers get must stay the same.

WebDialogs is the point where the update logic meets the user, and it says nothing about what happens there. notice() passes its title and text to the Prompter and returns, askYesNo() turns the chosen button into a bool, offerUpdate() turns the dialog result into an Offer, and openFile() hands back the bool from openUrl(). None of these writes anything to the log. The fallback prompts in WebPrompts do write every notice to the debug log, so installing the real dialogs actually makes the log poorer.

The worst loss is in offerUpdate(). The integer from exec() is reduced to Accepted, Declined or Dismissed, and Declined covers both No and OK. Someone reading a log later cannot tell a user who refused a download from one who was only offered an OK button. The check box state is also dropped entirely when checkBoxTicked is null. An entry written inside this function can hold the title, the buttons offered, the raw result, the outcome and the tick together, and no caller has all of these.

I use QLoggingCategory with a category named web.dialogs, because it belongs to Qt Core and needs no new dependency. Plain qInfo() would also work, but then nobody could silence or isolate these entries without affecting the rest of the program's output. Answers and notices go out at info level, since they are rare and each one marks a decision. The progress window's entries are debug level, because they matter only when someone is studying the window itself.

For notice() the entry comes before the call to message(). That call opens a modal box, so an entry written afterwards would be missing for as long as the box waits, and that is exactly when a stuck program needs explaining. For askYesNo() I write a single entry after the answer, so that question and answer cannot be separated by other output. The cost is that a question still waiting on the screen has no entry yet, which I accept for the sake of one readable line.

Take askYesNo() with the title "Update", the text "Install now?" and yesIsDefault set to false, and suppose the prompter returns QMessageBox::Yes. Today the function returns true and the log stays empty. With the new code it still returns true, and the log gains a line reading question: "Update" "Install now?" default no answer yes. Recording the default matters, because an answer equal to the default may be nothing more than a press of Enter.

In offerUpdate() there are three separate returns, and logging before each would mean three nearly identical statements. I therefore collect the outcome in one variable that starts as Offer::Dismissed, and return it once at the end. The mapping is the same: Yes gives Accepted, No or OK gives Declined, and everything else stays Dismissed. For an offer without a download that ends with OK, the caller gets Declined as before, while the log now shows the button as OK, the outcome as declined and the result as 1024, which is the value of QMessageBox::Ok. If exec() returns 0, the outcome is dismissed and the 0 is in the entry too.

I log the offer's title but not its text. The box is set to Qt::RichText, so the text may well be full of markup and would make a poor log line. The texts of notices and questions are logged, because they usually carry the actual message. QDebug quotes and escapes a QString, so a text with line breaks still stays on one line.

For openFile(), a false result alone does not say whether the download is missing or the desktop has no program for the file type. On failure I therefore write a warning with the path and with whether QFileInfo::exists() finds the file. If openUrl() returns false for a path that is not on disk, the caller still gets false, and the warning says that the file does not exist. The check runs only on failure and does not influence the return value, so it cannot prevent an open that works today.

The progress window gets an entry in ensureWindow() when it is really constructed. Since window is a QPointer, a second creation entry reveals that the widget was deleted elsewhere in between. showProgress() and hideProgress() each get one as well, the latter only when there is a window to hide. I deliberately do not log each progress value, because a download probably reports many of them and they would bury the entries that matter.

A test should pin down the unchanged results first: the three outcomes of offerUpdate(), the tick written through a non-null pointer and a null pointer tolerated, all with a scripted prompter. A further test could use QTest::ignoreMessage() to expect the warning for a file that fails to open. Existing tests that compare captured log output exactly would need checking, though the separate category makes the new entries easy to filter out there.

@@ -11,6 +11,8 @@
 #include "prompter.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -27,6 +29,18 @@
     }
 }
 
+// What the user was shown and answered; a logging rule for "web.dialogs" filters it.
+Q_LOGGING_CATEGORY(lcWebDialogs, "web.dialogs")
+
+const char *offerName(WebPrompts::Offer offer)
+{
+    switch (offer) {
+    case WebPrompts::Offer::Accepted: return "accepted";
+    case WebPrompts::Offer::Declined: return "declined";
+    default: return "dismissed";
+    }
+}
+
 } // namespace
 
 WebDialogs::WebDialogs() = default;
@@ -38,14 +52,20 @@
 
 void WebDialogs::notice(Icon icon, const QString &title, const QString &text)
 {
+    // Logged first, as the box blocks until the user closes it.
+    qCInfo(lcWebDialogs) << "notice:" << title << text;
     Prompter::instance()->message(nullptr, boxIcon(icon), title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool WebDialogs::askYesNo(Icon icon, const QString &title, const QString &text, bool yesIsDefault)
 {
-    return Prompter::instance()->message(nullptr, boxIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No,
-                                         yesIsDefault ? QMessageBox::Yes : QMessageBox::No)
-           == QMessageBox::Yes;
+    const bool yes = Prompter::instance()->message(nullptr, boxIcon(icon), title, text,
+                                                   QMessageBox::Yes | QMessageBox::No,
+                                                   yesIsDefault ? QMessageBox::Yes : QMessageBox::No)
+                     == QMessageBox::Yes;
+    qCInfo(lcWebDialogs) << "question:" << title << text << "default" << (yesIsDefault ? "yes" : "no")
+                         << "answer" << (yes ? "yes" : "no");
+    return yes;
 }
 
 WebPrompts::Offer WebDialogs::offerUpdate(const QString &title, const QString &text, const QString &checkBoxText,
@@ -66,15 +86,19 @@
         box.setDefaultButton(QMessageBox::Ok);
     }
     const int result = Prompter::instance()->exec(&box);
+    const bool ticked = check->isChecked();
     if (checkBoxTicked)
-        *checkBoxTicked = check->isChecked();
-    if (result == QMessageBox::Yes)
-        return Offer::Accepted;
+        *checkBoxTicked = ticked;
     // OK counts as declining, as it is the only button when no download is offered; any other
     // result, such as closing the box, is a dismissal.
-    if (result == QMessageBox::No || result == QMessageBox::Ok)
-        return Offer::Declined;
-    return Offer::Dismissed;
+    Offer offer = Offer::Dismissed;
+    if (result == QMessageBox::Yes)
+        offer = Offer::Accepted;
+    else if (result == QMessageBox::No || result == QMessageBox::Ok)
+        offer = Offer::Declined;
+    qCInfo(lcWebDialogs) << "update offer:" << title << "buttons" << (withDownload ? "Yes, No" : "OK")
+                         << "result" << result << offerName(offer) << "check box ticked" << ticked;
+    return offer;
 }
 
 ProgressWindow *WebDialogs::progressWindow() const
@@ -84,13 +108,16 @@
 
 ProgressWindow *WebDialogs::ensureWindow()
 {
-    if (!window)
+    if (!window) {
         window = new ProgressWindow;
+        qCDebug(lcWebDialogs) << "progress window created";
+    }
     return window;
 }
 
 void WebDialogs::showProgress()
 {
+    qCDebug(lcWebDialogs) << "showing the progress window";
     ensureWindow()->show();
 }
 
@@ -107,11 +134,19 @@
 
 void WebDialogs::hideProgress()
 {
-    if (window)
+    if (window) {
+        qCDebug(lcWebDialogs) << "hiding the progress window";
         window->hide();
+    }
 }
 
 bool WebDialogs::openFile(const QString &path)
 {
-    return Prompter::instance()->openUrl(QUrl::fromLocalFile(path));
+    const bool opened = Prompter::instance()->openUrl(QUrl::fromLocalFile(path));
+    if (opened)
+        qCInfo(lcWebDialogs) << "opened file" << path;
+    else
+        qCWarning(lcWebDialogs) << "could not open file" << path
+                                << (QFileInfo::exists(path) ? "(it exists)" : "(it does not exist)");
+    return opened;
 }
